Exercise hints should name an element the way the group holding it shows it. Today, when the diagram has an F cell and the target does not, the hint calls the unwanted translation an A, B or C centring, which the student never entered. A glide is named by its own letter alone, even where the centring gives its plane a second glide, making an e glide, or a mirror. Please have the hint give the diagram's real centring, and say when a glide shares its plane with a mirror or belongs to an e glide. Other wording should stay as it is.

The words in a hint come from elementWords, which receives one SymOp and nothing else. For a translation it asks centring_letter about that single vector, and for a plane it asks plane_letter about that single command. Both answers are right for an operation taken alone. They can mislead once the operation sits in a group with centring translations, because what the Tables call the element then depends on the other operations.

The centring case is the plainest. An F cell has three face translations, and each of them alone is exactly the translation of an A, B or C cell. The present code already knows this: the words lambda in hint names a wanted translation by target.setting[0], and its comment explains why. The unwanted branch does not use that lambda. It calls elementWords(op) directly, so it still takes the translations one by one.

Take a diagram with F centring and a C-centred target, and suppose the unwanted operation found is the translation with tran (0, 12, 12), in units of 1/24. centring_letter({op.tran}) answers 'A', so the hint speaks of "A centring". The student chose F and has no A centring to take away. With the whole group consulted, the translations are those of F, and the element reads "F centring".

The glide case has the same cause. elements.h defines a double glide plane e as glides along both axes in the plane at the same place, and says that centring on the plane's face makes one. elementWords builds its Element from the command alone, so doubleGlide keeps its default of false and plane_letter has no way to answer 'e'. The hint then gives a or b for a plane that the symbol may well write as e.

A face centring can also put a mirror in the plane of an n glide. If the diagram is C-centred and the student enters an n glide normal to c with tran (12, 12, 0), the centring turns it into the reflection with tran (0, 0, 0). The Tables' choice for such a plane is the mirror, so "an n glide normal to c" alone names something that the symbol does not show.

The remedy is to give elementWords the group the operation belongs to. For an unwanted operation that is group, the diagram's own; for a wanted one it is goal, the target in the chosen origin. Both are already at hand in hint, so no signature outside the unnamed namespace changes. Hint::element stays a string, and hint_text needs no change.

For translations I pass centring_vectors(group) to centring_letter. When the group's translations are no conventional centring, the answer is 0, and I fall back to the letter of the single translation, which is what the present code uses. That keeps a multiple cell's wording where it is. The target's centring letter should equal the first letter of its setting, so the words lambda has no purpose left and can go, together with its comment, whose reason moves to the new helper.

I considered replacing the glide's letter by e, as the element lists do for a double glide. For a hint that would lose information. The glide dialog in module1.h offers glides 1 to 5, with 4 and 5 for d, so a student probably enters an e plane through one of its two glides. I therefore keep "an a glide normal to c" and put the extra fact after it: ", in an e glide plane with a b glide". The letter to enter and the letter in the symbol are then both there.

Another way would be to call symmetry_elements on the group and look the plane up, since it already applies the Tables' order. It returns families, however, each carrying one chosen command, so I would still have to match an arbitrary operation to its family. Testing the sorted group for one or two particular operations is shorter, and contains already does that search.

The test needs the operation in the same plane with a different glide. A small helper keeps the component of tran along the axis where rot is negative and takes the other two from a given vector. An equal normal component means the same family of planes, because the place is half that component. With a zero glide the helper gives the mirror; with half minus each component it gives the partner along the other axis.

For an a glide normal to c with tran (12, 0, 12) in a C-centred group, the partner has tran (0, 12, 12). The centring (12, 12, 0) guarantees that it is in the group, so the words become "an a glide normal to c, in an e glide plane with a b glide". In a primitive group without that partner, contains fails and the text is the present one, "an a glide normal to c".

The d glide needs care. Its in-plane components are quarters, and 12 minus 6 is 6, while 12 minus 18 is -6, which make_op wraps to 18. The complement of a d glide is therefore the d glide itself, which the group naturally contains. Without a check, each d glide would claim to be part of an e glide, so I return no addition when the partner equals the operation. An n glide's complement is the mirror, which is tested first, so it needs no rule of its own.

The choice and order of hints should not move. Ranked uses the words only to know whether they are empty. A glide's words are never empty once element_command has given a command, and the addition only makes them longer. A wanted translation still gets a letter, now taken from goal's centring. So the same operation is picked as before, and only its description can differ.

A test should pin an F-centred diagram against a C-centred target, expecting "F centring" with targetHas false. It should pin an a or b glide in a C-centred group for the e glide wording, and an n glide at the same height as a centring-made mirror for ", in a mirror plane". A d glide in an F cell should keep its plain words, and so should a glide in a primitive cell. The wanted F centring also deserves a check, since its letter now comes from the operations.

@@ -31,14 +31,60 @@
     return std::string("aen").find(letter) != std::string::npos ? "an " : "a ";
 }
 
-// The element an operation lies on, in words; empty for none a command can enter.
-std::string elementWords(const SymOp& op)
+// "an a glide", "a b glide": a glide plane's command in words.
+std::string glideWords(const std::string& command)
+{
+    const char letter = plane_letter({command});
+    return article(letter) + std::string(1, letter) + " glide";
+}
+
+// The operation of the same plane that moves along it by glide instead; the component of
+// glide normal to the plane does not count.
+SymOp inPlaneOf(const SymOp& plane, const Vec3& glide)
+{
+    Vec3 tran = glide;
+    for (std::size_t k = 0; k < tran.size(); ++k)
+        if (plane.rot[k] < 0)
+            tran[k] = plane.tran[k];
+    return make_op(plane.rot, tran);
+}
+
+// What else the group has in the plane of one of its glides, to follow the glide's own
+// words: centring on the plane's face makes a mirror of an n glide, and an e glide of a
+// glide along one axis. Empty for a glide that shares its plane with neither.
+std::string sharedPlaneWords(const SymOp& glide, const OpList& group)
+{
+    // A mirror before e, as the Tables choose.
+    if (contains(group, inPlaneOf(glide, {0, 0, 0})))
+        return ", in a mirror plane";
+    const Vec3& t = glide.tran;
+    const SymOp other = inPlaneOf(glide, {half - t[0], half - t[1], half - t[2]});
+    // The quarters of a d glide give the d glide itself again: no partner.
+    if (other == glide || !contains(group, other))
+        return {};
+    return ", in an e glide plane with " + glideWords(element_command(other));
+}
+
+// A translation by the name of the group's whole centring: an F cell's translations one by
+// one would read as A, B and C centrings, of which the diagram takes only one.
+std::string centringWords(const SymOp& op, const OpList& group)
+{
+    char letter = centring_letter(centring_vectors(group));
+    // A multiple cell has no centring of its own: the translation is named alone.
+    if (letter == 0)
+        letter = centring_letter({op.tran});
+    if (letter == 0 || letter == 'P')
+        return {};
+    return std::string(1, letter) + " centring";
+}
+
+// The element an operation of the group lies on, in words, as that group shows it; empty
+// for none a command can enter.
+std::string elementWords(const SymOp& op, const OpList& group)
 {
     static const char* const axes[] = {"a", "b", "c"};
-    if (op.is_translation()) {
-        const char letter = centring_letter({op.tran});
-        return letter != 0 && letter != 'P' ? letter + std::string(" centring") : std::string();
-    }
+    if (op.is_translation())
+        return centringWords(op, group);
     const std::string command = element_command(op);
     if (command.empty())
         return {};
@@ -48,10 +94,7 @@
     case 'r': return "a 2-fold axis along " + axis;
     case 's': return "a 2\u2081 screw axis along " + axis;
     case 'm': return "a mirror normal to " + axis;
-    default: {
-        const char letter = plane_letter({command});
-        return article(letter) + std::string(1, letter) + " glide normal to " + axis;
-    }
+    default: return glideWords(command) + " normal to " + axis + sharedPlaneWords(op, group);
     }
 }
 
@@ -171,7 +214,7 @@
     for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
         const SymOp op = make_op(it->rot, it->tran);
         if (!contains(goal, op))
-            return Hint{op, false, elementWords(op)};
+            return Hint{op, false, elementWords(op, group)};
     }
     struct Ranked {
         bool unnamed;
@@ -183,12 +226,6 @@
             return std::tie(unnamed, missingAfter, element, op)
                 < std::tie(o.unnamed, o.missingAfter, o.element, o.op);
         }
-    };
-    // An F cell's translations one by one would read as A, B and C centrings, of which
-    // the diagram takes only one: a wanted translation is named by the target's letter.
-    const auto words = [&](const SymOp& op) {
-        return op.is_translation() ? std::string(1, target.setting[0]) + " centring"
-                                   : elementWords(op);
     };
     std::optional<Ranked> best;
     for (const SymOp& op : goal) {
@@ -201,13 +238,14 @@
         // d glide before the F centring): the centring is wanted first.
         if (!op.is_translation() && centring_vectors(closed) != centring_vectors(group))
             continue;
-        const Ranked r{words(op).empty(), goal.size() - closed.size(), !op.is_translation(), op};
+        const Ranked r{elementWords(op, goal).empty(), goal.size() - closed.size(),
+                       !op.is_translation(), op};
         if (!best || r < *best)
             best = r;
     }
     if (!best)
         return std::nullopt;
-    return Hint{best->op, true, words(best->op)};
+    return Hint{best->op, true, elementWords(best->op, goal)};
 }
 
 std::string hint_text(const Hint& h)
